The access log tests prove too little about edits made with another tool. The case that changes a column changes the summary, so a check that ignored the host, the user or the details of an entry would pass unnoticed. Please cover a change to each stored column, entries that are reordered or renumbered over a gap, and an edited entry whose own hash was made to fit again. Also pin down what the chain alone cannot see at the end of the log, and that text moved between neighbouring parts changes the hash.

The point of the access log is that an edit made outside the program shows up in CheckLogChain. The test for that works from a table of cases, each with SQL statements, the seq expected to break and the time expected with it. The case called "changed" rewrites the summary of seq 3. That proves the summary is part of the hash, but it says nothing about the other columns of the same row.

The gap is easy to make concrete. Suppose EntryHash left the host out. The "changed" case would still report seq 3, because the summary still counts. Somebody could then alter the host of an entry, and no case in the table would notice. The same argument holds for os_user, kind and details, and they are just what a reader of an access log relies on.

I want one case per column, with the expectation fixed in advance. The header promises a hash over number, time, user, host, kind, report, summary, details and the previous hash, so a change to any one of them on seq 3 has to break at seq 3. Writing '7' into os_user, host, kind, report_id, details, prev_hash or hash is enough. For report_id the column is an INTEGER, so the text becomes the number 7, which differs from the 102 that the third entry holds.

These seven cases differ in the column name alone, so I generate them in a short loop rather than spell out seven near-identical table rows. This means the vector can no longer be const, which is a small price. The column name doubles as the trace name, so a failure says at once which column is not covered.

The at column needs its own row because its expectation differs. The check reports the time that the row holds, as the "inserted" case already shows: the copy at seq 3 is expected to break at the copied time 09:00:06. If the third entry is moved to 08:00:07, the break is still at seq 3, but the reported time has to be 08:00:07 and not 09:00:07.

Numbering deserves more cases as well. A person who removes an entry may close the gap so that the numbers look right. With five entries, deleting seq 3 and numbering the later ones back puts the former seq 4 at seq 3. Its prev_hash still names the deleted entry, so the break is expected at seq 3 with the time 09:00:08. I shift by 100 first and then by minus 101, the same two-step style the insertion case uses, so no UPDATE runs into a number that is still taken.

Exchanging two entries is the other plausible manipulation. When seq 2 and seq 3 trade places, no number is missing and no content is changed. The row now at seq 2 is the former third entry, whose prev_hash does not match the hash of seq 1, so the break is at seq 2 with the time 09:00:07. This shows that the order itself is protected, not just the contents.

The next step up is someone who knows the scheme and fits the hash of the edited entry again. If seq 3 is edited and rehashed alone, it is consistent in itself, but seq 4 still carries the old hash of seq 3. The check should therefore name seq 4, at 09:00:08. I want that written down, because it explains to a maintainer why the message speaks of this entry or the ones around it.

For this I need to rehash one entry, while recomputeChain rehashes the whole log. Its loop body already contains the UPDATE with the three bound values, so I move that part into a helper that both use. The loop keeps setting prevHash from the running prev before each call, and it still carries the new hash on to the next entry, so the rewritten chain comes out as before. A failed ASSERT_TRUE now returns from the helper and not from the loop, but the test still fails.

The single-entry helper looks up its entry by seq among all entries and asserts that it found one. Without that assertion, a mistyped seq would leave the log untouched, and a test could pass or fail for the wrong reason. Reading the full list for one row is wasteful, but these logs hold a handful of entries.

At the end of the log the chain has a limit that the tests should state openly. If the newest entry is edited and given a fitting hash, no later entry contradicts it, so the chain alone is intact. The head kept from a backup still has the former hash, and a check against it has to name seq 3 of three entries. Expecting both results in one test shows what the kept head is for.

The existing kept-head test has the same limit in another form. After the rows from seq 3 on are deleted, it goes straight to the check with the kept head. I add the check without it first: entries 1 and 2 remain, their hashes were recomputed just before, and so the chain is intact with 2 entries walked. The following expectation at seq 4 then clearly rests on the kept head.

One property cannot be seen by changing single columns to '7'. Each part goes into the hash with its length before it, so that two contents never produce the same input. If the parts were merely joined, user "user" with host "host" and user "use" with host "rhost" would give the same text and the same hash. I test EntryHash directly for this by moving one character over the border between neighbouring text parts and expecting a different hash each time. The user and details are set to fixed non-empty texts, because a part with nothing to move would leave the entry unchanged.

All of this stays within what the header states about the check and the hash, so nothing in the program has to change. I avoid asserting how many entries were walked in the new broken cases, and I do not assert the reported time for a kept head whose row is still there, because I would be guessing at details there. What the tests should pin down is the seq, the time where it follows from the row, and the difference between the chain alone and the chain with a kept head. The opening comment of the test file should mention these kinds of tampering too.

@@ -2,7 +2,9 @@
  * Checks the access log kept in the follow-up database. Each entry carries the time with its
  * offset, the OS user, the host, and a prevHash and hash that chain it to the entry before;
  * triggers refuse updates and deletes. Tests drop those triggers and edit rows directly as another
- * tool would, then expect CheckLogChain to report the first broken seq and its time. The check can
+ * tool would: one column at a time, by moving entries, or by fitting an edited entry's hash again.
+ * They expect CheckLogChain to report the first broken seq and its time. The hash itself must tell
+ * apart entries that differ only in where one part ends and the next begins. The check can
  * also be run against a head kept from a backup, and it reports progress through a callback that
  * may stop it. Further tests cover entries held before the database opens, export records, filters
  * and paging, a single prompt on write failure, and the upgrade from schema version 1.
@@ -71,15 +73,27 @@
     QString prev = FirstPrevHash();
     for (LogEntry& e : all) {
       e.prevHash = prev;
-      e.hash = EntryHash(e);
-      QSqlQuery q(db());
-      q.prepare(QStringLiteral("UPDATE access_log SET prev_hash = ?, hash = ? WHERE seq = ?"));
-      q.addBindValue(e.prevHash);
-      q.addBindValue(e.hash);
-      q.addBindValue(qint64(e.seq));
-      ASSERT_TRUE(q.exec());
+      storeRehashed(e);
       prev = e.hash;
     }
+  }
+  // Gives e the hash that fits what it now holds, and writes its prevHash and hash to its row.
+  void storeRehashed(LogEntry& e) {
+    e.hash = EntryHash(e);
+    QSqlQuery q(db());
+    q.prepare(QStringLiteral("UPDATE access_log SET prev_hash = ?, hash = ? WHERE seq = ?"));
+    q.addBindValue(e.prevHash);
+    q.addBindValue(e.hash);
+    q.addBindValue(qint64(e.seq));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+  // Fits the hash of entry seq alone to an edit of it; the entries after it stay as they are.
+  void rehash(std::int64_t seq) {
+    LogEntry found;
+    for (const LogEntry& e : ReadLogEntries(db(), {}, 0, 1000000))
+      if (e.seq == seq) found = e;
+    ASSERT_EQ(found.seq, seq);
+    storeRehashed(found);
   }
 };
 
@@ -132,7 +146,8 @@
   // Changed seq 3 fails its own hash. Removing seq 3 breaks seq 4, whose prevHash no longer
   // matches. In the insert case, +100 then −99 moves seqs 3–5 to 4–6, and a copy of entry 2 enters
   // as seq 3 carrying entry 2's time and hashes, so seq 3 breaks at that time.
-  const std::vector<Case> cases = {
+  // The columns that can share one statement are added after the list.
+  std::vector<Case> cases = {
       {"changed",
        {QStringLiteral("UPDATE access_log SET summary = '別の内容' WHERE seq = 3")},
        3,
@@ -149,7 +164,31 @@
                        " prev_hash, hash FROM access_log WHERE seq = 2")},
        3,
        QStringLiteral("2026-12-09T09:00:06+09:00")},
+      // Entry 4 takes the number of the removed one, but its prevHash still names that one.
+      {"removed and closed up",
+       {QStringLiteral("DELETE FROM access_log WHERE seq = 3"),
+        QStringLiteral("UPDATE access_log SET seq = seq + 100 WHERE seq > 3"),
+        QStringLiteral("UPDATE access_log SET seq = seq - 101 WHERE seq >= 104")},
+       3,
+       QStringLiteral("2026-12-09T09:00:08+09:00")},
+      // Entries 2 and 3 trade numbers: no gap and no changed content, only the order.
+      {"swapped",
+       {QStringLiteral("UPDATE access_log SET seq = 100 WHERE seq = 2"),
+        QStringLiteral("UPDATE access_log SET seq = 2 WHERE seq = 3"),
+        QStringLiteral("UPDATE access_log SET seq = 3 WHERE seq = 100")},
+       2,
+       QStringLiteral("2026-12-09T09:00:07+09:00")},
+      // The time told is the one the row now holds.
+      {"at",
+       {QStringLiteral("UPDATE access_log SET at = '2026-12-09T08:00:07+09:00' WHERE seq = 3")},
+       3,
+       QStringLiteral("2026-12-09T08:00:07+09:00")},
   };
+  for (const char* column : {"os_user", "host", "kind", "report_id", "details", "prev_hash", "hash"})
+    cases.push_back({column,
+                     {QStringLiteral("UPDATE access_log SET %1 = '7' WHERE seq = 3").arg(QString::fromLatin1(column))},
+                     3,
+                     QStringLiteral("2026-12-09T09:00:07+09:00")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own drive and database, so one case's edits cannot carry into the next.
@@ -177,6 +216,63 @@
   }
 }
 
+// Each part is hashed with its length before it: a character moved over the
+// border between two parts changes the hash, though the parts joined end to
+// end read the same.
+TEST_F(AccessLogTest, TheHashTellsWhereOnePartEndsAndTheNextBegins) {
+  LogEntry entry = state.log.stamp({log_kind::kReportShown, 100, QStringLiteral("報告を表示しました"), {}});
+  // Fixed texts, so that every part has a character to give away.
+  entry.user = QStringLiteral("user");
+  entry.host = QStringLiteral("host");
+  entry.details = QStringLiteral("{}");
+  struct Border {
+    const char* name;
+    QString LogEntry::*before;
+    QString LogEntry::*after;
+  };
+  const std::vector<Border> borders = {
+      {"at, user", &LogEntry::at, &LogEntry::user},
+      {"user, host", &LogEntry::user, &LogEntry::host},
+      {"host, kind", &LogEntry::host, &LogEntry::kind},
+      {"summary, details", &LogEntry::summary, &LogEntry::details},
+      {"details, prevHash", &LogEntry::details, &LogEntry::prevHash},
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.name);
+    LogEntry moved = entry;
+    (moved.*b.after).prepend((entry.*b.before).right(1));
+    (moved.*b.before).chop(1);
+    EXPECT_NE(EntryHash(moved), EntryHash(entry));
+  }
+}
+
+TEST_F(AccessLogTest, AnEditedEntryWithAFittingHashBreaksTheOneAfterIt) {
+  recordEntries(5);
+  dropTriggers();
+  exec(QStringLiteral("UPDATE access_log SET summary = '書き換え' WHERE seq = 3"));
+  rehash(3);
+  // Entry 3 now fits itself, but entry 4 still carries its former hash.
+  const LogCheck check = CheckLogChain(db());
+  EXPECT_FALSE(check.intact);
+  EXPECT_EQ(check.brokenSeq, 4);
+  EXPECT_EQ(check.brokenAt, LogTimeText(kTokyo.addSecs(3)));
+}
+
+TEST_F(AccessLogTest, TheNewestEntryWithAFittingHashIsFoundByTheKeptHead) {
+  recordEntries(3);
+  LogHead kept;
+  QString error;
+  ASSERT_TRUE(ReadLogHead(db(), &kept, &error)) << error.toStdString();
+  dropTriggers();
+  exec(QStringLiteral("UPDATE access_log SET summary = '書き換え' WHERE seq = 3"));
+  rehash(3);
+  // No entry follows that could contradict it: the chain alone holds.
+  EXPECT_TRUE(CheckLogChain(db()).intact);
+  const LogCheck check = CheckLogChain(db(), {kept});
+  EXPECT_FALSE(check.intact);
+  EXPECT_EQ(check.brokenSeq, 3);
+}
+
 // The check reads a long log in runs and hashes one run while it reads the
 // next: the first break is found wherever it falls, and the progress is
 // told as it goes.
@@ -255,6 +351,10 @@
 
   // Entries taken away at the end, past the kept head, are found too.
   exec(QStringLiteral("DELETE FROM access_log WHERE seq >= 3"));
+  // The chain alone does not miss them: entries 1 and 2 still hold.
+  const LogCheck alone = CheckLogChain(db());
+  EXPECT_TRUE(alone.intact);
+  EXPECT_EQ(alone.entries, 2);
   // Once seq 4 itself is gone, the break is still reported at the kept seq, with the kept head's
   // time since no row holds it.
   const LogCheck shortened = CheckLogChain(db(), {kept});
